The skinned dialogs draw their buttons as plain pictures, and the mouse cursor does not change over them. A user cannot tell a clickable button from decoration, or an active button from a disabled one, without clicking. Please show the pointing hand while the mouse is over a button that reacts to clicks, and the usual cursor elsewhere on the dialog. The cursor should also be right when a button is disabled, enabled or hidden under a mouse that is not moving. Dragging the dialog by its background must work as it does today.

SkinnedDialog gives no hover feedback today. Its mouseMoveEvent does one thing: when m_dragging is set and the left button is down, it moves the window. Any other move is ignored. The constructor does not turn on mouse tracking either, and Qt sends move events to a widget without tracking only while a mouse button is held. So a plain hover never reaches the dialog, and the cursor has no occasion to change.

The question of what is clickable already has an answer. buttonAt takes a client position and returns the number of the button there whose normal or highlighted picture shows, or 0. If the cursor uses the same function as the click handling, the hand cannot promise a click that then does nothing. I therefore don't want a second hit test or a separate list of hover areas. Setting a cursor on each picture control would be the other obvious route, but a button consists of up to three pictures, including a disabled one that must not show the hand, so that would spread the rule over several widgets.

The core is a small file-local helper that takes the dialog and a position. It compares whether buttonAt gives a nonzero number with whether the dialog's cursor is already the pointing hand, and returns if the two agree. Otherwise it sets the hand or calls unsetCursor. Because unsetCursor runs only when the hand is showing, a different cursor that a derived dialog may have set is not cleared by moving over the background. Over a button the hand does replace such a cursor, which seems acceptable to me.

The constructor then needs setMouseTracking(true), and mouseMoveEvent needs to call the helper for moves that are not part of a drag. The drag branch keeps its condition and its move call, and returns afterwards. A drag starts on the background, so the cursor has no reason to change while the window follows the mouse. Tracking also means that a derived dialog overriding mouseMoveEvent would receive moves with no button held, so it still has to be checked that no such override assumes otherwise.

Move events alone are not enough. The payment dialog calls buttonDisable(kNext), and that can happen while the mouse rests on the button the user has just clicked. Without further work the hand would stay over a disabled button until the next move. So buttonDisable, buttonEnable and buttonHide each refresh the cursor once their pictures are settled. buttonPress needs no refresh, because it swaps one clickable picture for another.

These three functions have no event to take a position from, so a second overload reads QCursor::pos() and maps it into the dialog. It does so only when underMouse() is true. Dialogs probably set up their buttons before they are shown, and a position mapped into a window that is not yet in its place could put the hand on by accident. If the mouse is elsewhere, the next move over the dialog corrects the cursor anyway.

As an example, the card dialogs add a help button at 465, 78 with a hit size of 26 by 25. Hovering at (470, 90) has no effect today. With the new lines buttonAt gives the help button's number, the hand is not yet showing, and the cursor becomes Qt::PointingHandCursor. Moving on to a background point such as (300, 20), where buttonAt should give 0, restores the usual cursor. If buttonDisable is called for the help button while the mouse rests at (470, 90), no picture shows, since this button has no disabled one, buttonAt gives 0 and the hand goes away at once.

A test can send move events without buttons to a dialog with one button and check cursor().shape() on the button and beside it, then again after buttonDisable and a further move. It should also pin that a left-button drag from the background still moves the window and leaves the cursor alone. The resting-mouse case depends on underMouse() and the real cursor position, so it is harder to test on an offscreen display and probably needs a check by hand.

@@ -154,8 +154,41 @@
     }
 }
 
+namespace {
+
+// Shows the pointing hand while pos, in the dialog's coordinates, is on a button that reacts to
+// clicks. Only the hand is ever taken off again, so another cursor set on the dialog survives a
+// move over the background.
+void updateHandCursor(SkinnedDialog& dialog, QPoint pos)
+{
+    const bool onButton = dialog.buttonAt(pos) != 0;
+    const bool handShown = dialog.cursor().shape() == Qt::PointingHandCursor;
+    if (onButton == handShown) {
+        return;
+    }
+    if (onButton) {
+        dialog.setCursor(Qt::PointingHandCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+}
+
+// For a button that changes under a resting mouse, when no move event brings the position. With
+// the mouse elsewhere there is nothing to do; the next move over the dialog settles the cursor.
+void updateHandCursor(SkinnedDialog& dialog)
+{
+    if (dialog.underMouse()) {
+        updateHandCursor(dialog, dialog.mapFromGlobal(QCursor::pos()));
+    }
+}
+
+} // namespace
+
 SkinnedDialog::SkinnedDialog(QWidget* owner, int width, int height) : QDialog(owner)
 {
+    // Without tracking, move events come only while a mouse button is held, and the hand cursor
+    // needs them on a plain hover too.
+    setMouseTracking(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(width, height);
     // the rounded window region: from (3,3) to the client's edge, 50 x 50 corner ellipses
@@ -242,6 +275,7 @@
         showControl(b->normal, false);
         showControl(b->highlighted, false);
         showControl(b->disabled, true);
+        updateHandCursor(*this);
     }
 }
 
@@ -252,6 +286,7 @@
     if (const BitmapButton* b = button(number)) {
         showControl(b->disabled, false);
         showControl(b->normal, true);
+        updateHandCursor(*this);
     }
 }
 
@@ -263,6 +298,7 @@
         showControl(b->normal, false);
         showControl(b->highlighted, false);
         showControl(b->disabled, false);
+        updateHandCursor(*this);
     }
 }
 
@@ -410,7 +446,10 @@
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton) != 0) {
         move(event->globalPos() - m_dragFrom);
-    }
+        // A drag starts on the background, so the cursor stays as it is until the drag ends.
+        return;
+    }
+    updateHandCursor(*this, event->pos());
 }
 
 // Ends a drag and puts the button pictures back in place, which on a quick click happens before
